The PO exchange tests' import helper always takes translations from the files on disk. The export and the import also accept text from elsewhere, such as what the Text Editor holds unsaved, and a regression that quietly read the saved file instead would lose typed work without failing those imports. Please cover unsaved text that differs from its file. The body replacement cases should give the same bytes from it. An export should carry it and import back over it without changes. The check for two headers sharing a line should judge it rather than the file.

The fixture's `Import` helper calls `PlanPoImport(entries, blocks(), FileText, fuzzy)`. The third argument is fixed, so any import planned through this helper reads the translation files in the temporary `Dumps` folder. The parameter it fills is a `TextOfBlock`, though, and that type is documented as giving either a file's bytes or, for the block the Text Editor shows, the editor's unsaved text. The second half of that contract has no way in through the helper.

This matters because of how such a mistake would look. If `PlanPoImport` read the file itself somewhere, instead of asking `textOf`, an import run while the editor holds unsaved typing would plan its new text from the stale file, and the typing would be lost. With `FileText` as the source, both readings are the same bytes, so the assertions made through this helper would stay green. Only a source that disagrees with the disk can tell the two apart.

I therefore want the disagreement to be easy to set up. `Import` gets a last parameter, `textOf`, which defaults to `FileText`, so the existing calls with one or two arguments keep their meaning. Next to it goes a small static helper, `Unsaved`, which returns a `TextOfBlock` giving a fixed text for one pointer table and `FileText(block)` for the other blocks. I key it on `block.table` rather than on the path, because the fixture's comment says block 2 shares block 0's pointer table and so its file; both then receive the same unsaved text, as they should.

I considered driving the real editor control through the headless program instead. That would involve the selection, the modified flag and whatever command wires the editor to the import, and a failure there would say little about the exchange itself. The functions under test take a callable, so a callable is the most direct thing to hand them, and it keeps the tests at the level of the exchange.

The loop over replacement cases is the best place to get broad coverage cheaply. After a case has passed from its file, I overwrite that file with a section reading `saved` and plan the same entry again with `c.before` supplied as unsaved text. The expected bytes are still `c.after` and the changed string is still `c.string`. If the planner took even part of its input from the disk, the word `saved` or the wrong line ends would probably show up in the result. This has to sit before the display check that follows it, because that part skips some cases with `continue`.

The export deserves the same treatment, and the round trip is the natural shape for it. In a new test the file for `kA` holds only string 0, reading `saved`, while the unsaved text holds `typed` for string 0 and `more` for string 1, with lone LF line ends as the editor keeps them. The file for `kB` holds `other`. The blocks have 4 and 2 strings, so I expect 2 files, 6 strings and 3 translated ones in the export's count, and the three texts `typed`, `more` and `other` in their entries.

Importing those entries over the same unsaved text must plan no file, with 3 entries counted as the same and 3 as untranslated. Importing them over the saved files must instead plan one file, with 2 changed entries and 1 the same. Its text is string 0 reading `typed`, then three empty lines, then a new section for string 1 reading `more`, all with CR LF because the file uses CR LF. The pair of results shows that the choice of source, and nothing else, decides the outcome.

The last check concerns two headers on one line. With `.STRING 0 .STRING 1` in the file, translations `a` and `b` for the two strings are an error today, since one section cannot take both. If the unsaved text has the headers apart, with bodies `x` and `y`, the same two entries are sound, and the planned text has `a` in the first section and `b` in the second. Under the helper as it stands, that situation cannot be expressed, because the file's shared line is always what gets judged.

I also want the reverse. The file is rewritten with the headers apart, while the unsaved text has them on one line. The import must then plan nothing and give exactly the errors that the shared line in the file gave earlier, so I compare against `plan.errors` rather than repeat the message. Checking both directions rules out a planner that validates one text and replaces in another.

One case I leave aside is a block whose unsaved text exists while its file does not. `PoImport::File::created` is documented as meaning that the file did not exist, but whether it follows the disk or the text source in that case still has to be checked, and I don't want a test to settle it by guesswork. In each new scenario the block with unsaved text therefore has a file on disk. No include is needed, since `TextOfBlock`, `ScriptBlock` and `FileText` come from `views/script.h`, which `views/po_exchange.h` already brings in.

@@ -1,5 +1,6 @@
 // The script through a PO file: exporting and importing again changes no byte; an import changes
 // the bodies of the sections it names and nothing else, or, when one entry is wrong, nothing.
+// Text the Text Editor holds unsaved stands for its file, both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,16 @@
     e.line = line;
     return e;
   }
-  PoImport Import(const std::vector<po::Entry>& entries, bool fuzzy = false) {
-    return PlanPoImport(entries, blocks(), FileText, fuzzy);
+  // `text` for the blocks whose pointer table is at `table`, as the Text Editor holds it unsaved;
+  // the other blocks as their files read.
+  static TextOfBlock Unsaved(uint32_t table, const std::string& text) {
+    return [table, text](const ScriptBlock& block) {
+      return block.table == table ? std::optional<std::string>(text) : FileText(block);
+    };
+  }
+  PoImport Import(const std::vector<po::Entry>& entries, bool fuzzy = false,
+                  const TextOfBlock& textOf = FileText) {
+    return PlanPoImport(entries, blocks(), textOf, fuzzy);
   }
 
   // Block 2 shares block 0's pointer table, so it shares its file.
@@ -129,6 +138,14 @@
     EXPECT_EQ(plan.files[0].text, c.after);
     EXPECT_EQ(plan.files[0].strings, std::vector<uint32_t>{c.string});
     EXPECT_FALSE(plan.files[0].created);
+    // The same text unsaved gives the same bytes, whatever its file holds.
+    lp.dir.write("Dumps/001A8000.txt", ".STRING 0\r\nsaved\r\n.ENDS\r\n");
+    const PoImport unsaved =
+        Import({Translation("001A8000.txt", c.string, c.str)}, false, Unsaved(kA, c.before));
+    ASSERT_TRUE(unsaved.errors.empty()) << unsaved.errors.front();
+    ASSERT_EQ(unsaved.files.size(), 1u);
+    EXPECT_EQ(unsaved.files[0].text, c.after);
+    EXPECT_EQ(unsaved.files[0].strings, std::vector<uint32_t>{c.string});
     // The display finds the section it shows for the string at the header given. It counts lines
     // by their LF, so a text with a lone CR is left out here.
     const std::string_view after = c.after;
@@ -140,6 +157,38 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(SectionIndex(plan.files[0].text, 4).header(c.string), shown->headerLine);
   }
+}
+
+TEST_F(PoExchange, UnsavedTextIsExportedAndImportedInPlaceOfItsFile) {
+  lp.dir.write("Dumps/001A8000.txt", ".STRING 0\r\nsaved\r\n.ENDS\r\n");
+  lp.dir.write("Dumps/001B0000.txt", ".STRING 0\r\nother\r\n.ENDS\r\n");
+  const TextOfBlock textOf = Unsaved(kA, ".STRING 0\ntyped\n.ENDS\n.STRING 1\nmore\n.ENDS\n");
+  PoExportCount count;
+  const std::string po = ScriptToPo(lp.form(), blocks(), textOf, Same, {}, &count);
+  EXPECT_EQ(count.files, 2u);
+  EXPECT_EQ(count.strings, 6u);
+  EXPECT_EQ(count.translated, 3u);
+  std::string error;
+  const std::optional<std::vector<po::Entry>> entries = po::Parse(po, error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 1u + 4 + 2);
+  EXPECT_EQ((*entries)[1].str, "typed");
+  EXPECT_EQ((*entries)[2].str, "more");
+  EXPECT_EQ((*entries)[5].str, "other");
+
+  // Over the unsaved text there is nothing to change; over the file there is.
+  const PoImport again = Import(*entries, false, textOf);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_TRUE(again.files.empty());
+  EXPECT_EQ(again.same, 3u);
+  EXPECT_EQ(again.untranslated, 3u);
+  const PoImport overFile = Import(*entries);
+  EXPECT_TRUE(overFile.errors.empty());
+  ASSERT_EQ(overFile.files.size(), 1u);
+  EXPECT_EQ(overFile.files[0].text,
+            ".STRING 0\r\ntyped\r\n.ENDS\r\n\r\n\r\n\r\n.STRING 1\r\nmore\r\n.ENDS\r\n");
+  EXPECT_EQ(overFile.changed, 2u);
+  EXPECT_EQ(overFile.same, 1u);
 }
 
 TEST_F(PoExchange, ImportFillsSeveralSectionsAndANewFile) {
@@ -258,6 +307,19 @@
   EXPECT_TRUE(same.errors.empty());
   ASSERT_EQ(same.files.size(), 1u);
   EXPECT_EQ(same.files[0].text, ".STRING 0 .STRING 1\r\na\r\n.ENDS\r\n");
+  // Unsaved text is what is judged, not its file: headers apart there take both translations,
+  // and headers on one line there do not.
+  const std::string apart = ".STRING 0\r\nx\r\n.ENDS\r\n.STRING 1\r\ny\r\n.ENDS\r\n";
+  const std::vector<po::Entry> both = {Translation("001A8000.txt", 0, "a", 2),
+                                       Translation("001A8000.txt", 1, "b", 6)};
+  const PoImport sound = Import(both, false, Unsaved(kA, apart));
+  EXPECT_TRUE(sound.errors.empty());
+  ASSERT_EQ(sound.files.size(), 1u);
+  EXPECT_EQ(sound.files[0].text, ".STRING 0\r\na\r\n.ENDS\r\n.STRING 1\r\nb\r\n.ENDS\r\n");
+  lp.dir.write("Dumps/001A8000.txt", apart);
+  const PoImport shared = Import(both, false, Unsaved(kA, ".STRING 0 .STRING 1\r\nshared\r\n.ENDS\r\n"));
+  EXPECT_TRUE(shared.files.empty());
+  EXPECT_EQ(shared.errors, plan.errors);
 }
 
 }  // namespace
